The KeyDecoder tests read all their input as UTF-8, although the decoder can also be set to another character set. A mistake in how it reads a Latin-1 or Latin-9 terminal would therefore go unnoticed. Cover ISO-8859-1, ISO-8859-15 and an unknown character set in the table of complete inputs, both fed whole and cut in two, including characters without a code page 437 form. Also check that the character set can be changed between calls and back to UTF-8. The results must not depend on which converters the test machine has installed.

The opening comment states the gap itself: each case starts with a fresh decoder, which reads UTF-8 because no test sets a character set. KeyDecoder has `set_charset`, and its header says that characters are read in the given set from then on. That promise has no check here. The decoder declares separate functions for UTF-8 and for local characters, so the second path is probably not exercised by these tests at all.

The table is the right place for most of the new checks. A `Case` holds bytes, keys and a dropped count, and the same entries drive a test that feeds the input whole and one that cuts it at each position. A byte in a one-byte character set fits that form exactly, so I only need a way for an entry to name its character set. A separate table with its own loops would repeat both tests for one extra value.

I add a `codeset` string at the end of `Case`, with an empty default. The existing entries give at most three values, so they stay as they are and keep their meaning. An empty name leaves the decoder untouched, which matters because those entries then still check the decoder's own default. If I passed "UTF-8" through `KeyCharset::for_codeset` instead, they would stop showing that a new decoder reads UTF-8 without being told.

Both loops now need the same setup, so a small helper, `decoder_for`, returns the decoder for an entry. It passes `Converters::kBuiltInOnly`. ISO-8859-1 and ISO-8859-15 are carried in the program, so these entries do not need the C library's converter modules. With the default, `Converters::kSystem`, a name could be looked up through iconv, and the outcome might then depend on the machine. That is also why I leave multi-byte sets out: they would need iconv.

The clearest example is the single byte BD. The present tests could only feed it as UTF-8, where it is a continuation byte with nothing before it, so it gives no key and counts as one drop. In ISO-8859-1 it is one half, and the new entry expects the key AB with no drop. In ISO-8859-15 the same byte is the oe ligature, which has no code page 437 form, so that entry expects no key and a count of 1. The pair therefore fails if the two Latin sets are ever confused.

The bytes C4 B1 make a similar point about boundaries. Together they are one well-formed UTF-8 character, but in ISO-8859-1 they are A with diaeresis and the plus-minus sign, so the entry expects 8E and F1. A decoder that still joins bytes in the UTF-8 way cannot produce those two keys. The test that cuts inputs feeds the two bytes in separate calls as well, and the result must be the same.

Local characters also have to live beside escape sequences. One entry puts E9 on both sides of the sequence for Up and expects 82, Up and 82. Another sends Esc followed directly by E9 and expects the Esc key and then 82, because the header says that Esc and one more byte read as Alt with that key or as Esc and the byte, and E9 has no place in the Alt rows. When the cut falls between Esc and E9, the second call comes 10 ms after the first, which is below the time-out of 25 ms.

Two entries cover loss. In ISO-8859-15 the byte A4 is the euro sign, which code page 437 does not have, so it is dropped and counted while the characters around it come through. For an unknown set I use a name that no system should know. The header of `KeyCharset` says that such a set reads as ASCII, so E9 between two letters must vanish with a count of 1 and leave both letters intact.

Changing the set on a decoder already in use is state kept between calls, so it gets a test of its own. It feeds C3 A9 as UTF-8, switches to ISO-8859-1 and feeds E9, then returns to UTF-8 and feeds C3 A9 again. Each step must give 82, and the dropped count must stay 0. If the switch had no effect, E9 would be taken as the start of a longer UTF-8 character, and the second key would be missing. The test also checks `charset().is_utf8()` before and after the first switch.

I add a trace with the character set to both loops, because BD now appears twice with different expectations and the bytes alone would not identify the failing entry. The opening comment has to change too, since its reason for UTF-8 no longer holds. No include is needed: `key_decoder.h` already brings in `KeyCharset`, and `Converters` comes with it.

@@ -4,8 +4,9 @@
  * entry is fed whole, then cut in two at every position, and must give the same keys and the same
  * dropped count. The other decoder tests cover what depends on time or on state kept between
  * calls. Times are plain numbers passed to feed and expire, so nothing really waits. Pending bytes
- * and the dropped count live in the decoder, so each case starts with a fresh one, which reads
- * UTF-8 because no test sets a character set.
+ * and the dropped count live in the decoder, so each case starts with a fresh one. It reads UTF-8
+ * unless the test sets another character set. Such a set is always taken from those the program
+ * carries itself, so the results do not depend on the converters installed on the machine.
  */
 #include "console/key_decoder.h"
 
@@ -40,6 +41,8 @@
     // Characters lost as invalid or without a code page 437 form; escape sequences that stand for
     // no key do not count.
     int dropped = 0;
+    // The character set the bytes are in. Empty leaves the decoder as it is made, reading UTF-8.
+    std::string codeset = {};
 };
 
 // Every case is complete input: nothing stays pending after it.
@@ -123,11 +126,34 @@
     {"\xed\xa0\x80", {}, 3},
     {"\xe0\x80\x80", {}, 3},
     {"\xf4\x90\x80\x80", {}, 4},
+    // Latin-1: every byte is a character of its own, also where two would make one in UTF-8.
+    {"\xe9\xfc\xc7\xa0", {ch(0x82), ch(0x81), ch(0x80), ch(0xFF)}, 0, "ISO-8859-1"},
+    {"\xc4\xb1", {ch(0x8E), ch(0xF1)}, 0, "ISO-8859-1"},
+    // Escape sequences work as in UTF-8 beside such characters.
+    {"\xe9\x1b[A\xe9", {ch(0x82), ext(kUp), ch(0x82)}, 0, "ISO-8859-1"},
+    {"\x1b\xe9", {ch(27), ch(0x82)}, 0, "ISO-8859-1"},
+    // BD is one half in Latin-1, but in Latin-9 the oe ligature, which code page 437 lacks.
+    {"\xbd", {ch(0xAB)}, 0, "ISO-8859-1"},
+    {"\xbd", {}, 1, "ISO-8859-15"},
+    // A4 is the euro sign in Latin-9.
+    {"\xe9\xa4!", {ch(0x82), ch('!')}, 1, "ISO-8859-15"},
+    // An unknown character set reads as ASCII.
+    {"a\xe9z", {ch('a'), ch('z')}, 1, "no-such-set"},
 };
+
+// A fresh decoder that reads the character set of `c`.
+KeyDecoder decoder_for(const Case& c) {
+    KeyDecoder decoder;
+    if (!c.codeset.empty()) {
+        decoder.set_charset(KeyCharset::for_codeset(c.codeset, Converters::kBuiltInOnly));
+    }
+    return decoder;
+}
 
 TEST(KeyDecoderTest, DecodesWholeInput) {
     for (const auto& c : kCases) {
-        KeyDecoder decoder;
+        SCOPED_TRACE("character set: " + c.codeset);
+        KeyDecoder decoder = decoder_for(c);
         Keys out;
         decoder.feed(c.bytes, 1000, out);
         EXPECT_EQ(out, c.keys) << testing::PrintToString(c.bytes);
@@ -141,7 +167,8 @@
 TEST(KeyDecoderTest, SplitAnywhereGivesTheSameKeys) {
     for (const auto& c : kCases) {
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            KeyDecoder decoder;
+            SCOPED_TRACE("character set: " + c.codeset);
+            KeyDecoder decoder = decoder_for(c);
             Keys out;
             decoder.feed(c.bytes.substr(0, cut), 1000, out);
             // The gap of 10 ms stays below kEscTimeoutMs. With 25 ms or more, feed would first
@@ -249,6 +276,22 @@
     EXPECT_EQ(decoder.ms_until_expiry(0), -1);
     // The final '~' must not complete a function or editing key from the digits before it.
     for (const Key& key : out) EXPECT_FALSE(key.is_extended());
+}
+
+TEST(KeyDecoderTest, CharacterSetCanChangeBetweenCalls) {
+    KeyDecoder decoder;
+    Keys out;
+    EXPECT_TRUE(decoder.charset().is_utf8());
+    decoder.feed("\xc3\xa9", 0, out);
+    decoder.set_charset(KeyCharset::for_codeset("ISO-8859-1", Converters::kBuiltInOnly));
+    EXPECT_FALSE(decoder.charset().is_utf8());
+    // E9 is a whole character now. Read as UTF-8, it would only start one and give no key.
+    decoder.feed("\xe9", 0, out);
+    EXPECT_EQ(out, (Keys{ch(0x82), ch(0x82)}));
+    decoder.set_charset(KeyCharset::utf8());
+    decoder.feed("\xc3\xa9", 0, out);
+    EXPECT_EQ(out, (Keys{ch(0x82), ch(0x82), ch(0x82)}));
+    EXPECT_EQ(decoder.dropped(), 0);
 }
 
 TEST(KeyDecoderTest, DroppedCountAccumulates) {
